The stock regeneration tests repeat themselves. Three of them spell out the same proof that a further run creates no article and leaves the article table's checksum as it was. The comparisons of an article's stock and value columns are written in a different form in each of those tests, and the queries that pick the deleted articles and feed the hand sums repeat the same SQL with small variations. Please state each of these once, so that the cases and their expected figures stand out. Every present check must stay, as strict as it is now.

Three tests in this fixture end with the same proof. They read `CHECKSUM TABLE cikktorzs` into a variable called `once`, call `stock::regenerateStock` again, expect `created` to be 0, and read the checksum a second time to compare it. The statement text, the cell position `value(0, 1)` and the order of the steps are copied each time. The order matters most: a checksum taken after the further run instead of before it would make the comparison meaningless, and nothing would fail.

The class `Regeneration` is empty today, so this sequence has an obvious home. I give it `expectRerunChangesNothing()`, which takes the checksum, runs the regeneration, checks `created`, and compares the checksum afterwards. The reading itself goes into a small `articleChecksum()`, because the sequence needs it twice. Both belong in this class and not in the shared stock fixture, since rerunning the regeneration is the subject of these tests alone.

The three copies are not quite identical. The rounding test also keeps the second result and expects `second.articles` to be 4, while the other two look only at `created`. I do not want to lose that check, nor impose an article count on tests that state none for their second run. So the helper returns the `RegenerationResult`, and the rounding test writes `EXPECT_EQ(expectRerunChangesNothing().articles, 4)`. The other two ignore the return value.

The second repetition is the comparison of article columns. The first test writes two `EXPECT_NEAR` calls, for `KESZLET` and `OKESZLET`. The missing-articles test loops over that pair and then over `ERTEK` and `OERTEK`. The rounding test writes three `EXPECT_EQ` calls against the article's own `KESZLET`. All of them say the same thing: these columns of this article hold this number.

I express that as `expectColumns(kod, columns, value, tolerance)`. I considered one helper for stock and another for value, but they would differ only in two column names, which is the kind of copy I am trying to remove. Passing the column names keeps them readable at the call, and it also covers the rounding test, which compares stock and value columns with one figure.

The tolerance has to be an argument, because the tests differ on purpose. The first uses 1e-9, the missing-articles test uses 1e-6 for stock and 1e-5 for value, and the rounding test demands equality. For the last one I pass 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so for finite doubles a tolerance of 0 passes exactly when the two numbers are equal. That is as strict as the `EXPECT_EQ` it replaces.

Take `RND1`, whose receipt line has quantity 2.0000005 at unit price 1. Today its `OKESZLET`, `ERTEK` and `OERTEK` must each equal its `KESZLET`. Under the new form the same three columns are compared with the same `KESZLET` at tolerance 0, so a value column that rounded its half the other way, leaving a difference of about 1e-6, still fails. The separate check that `RND1` and `A1` take the same stock is untouched.

In the first test the expected figures sit in a local `struct Expected` with an array, and the body of the loop adds a trace and two checks. With the helper, the table needs no type of its own, and a vector of code and quantity pairs is enough. The sum for `A1` is needed again after the further run, where the test reads it today as `expected[0].stock`. I name it `a1`, so that the later check does not depend on which row comes first.

The arithmetic for `A1` stays written out: 11 + 4 - 1.5 + 2 - 0.25 - 1 - 1 - 0.5, which is 12.75. Today both of its stock columns must lie within 1e-9 of 12.75, and `OKESZLET` is checked once more after the rerun. Under the new form the same comparisons run with the same number and tolerance. `X9` likewise stays at 5 + 3, with its remark about the opening row, since the visible sum explains the case better than an 8 would.

Failure messages need some care, because a check inside a helper reports the helper's line. `expectColumns` therefore prints the article code and the column with each failure, so the first test and the rounding test can do without their own `SCOPED_TRACE`. The missing-articles test keeps its trace, because it makes other checks per article. `expectRerunChangesNothing()` is called once in each test that uses it, so the test's name is enough to locate a failure.

The query that picks the six articles is harder to read than its purpose. It has five `EXISTS` subqueries that differ only in the table and in an optional further condition, and the string breaks fall in the middle of them. A local `hasLine` lambda builds one such condition from the table name and the optional part. The query then lists opening stock, receipts, issues and the two kinds of correction in the same order as the comment above it. The ordering by `id` and the limit of 6 remain.

One detail there is the `%` in the `LIKE '1%'` and `LIKE '2%'` patterns, because `QString::arg` uses the same character for its markers. I pass both arguments in a single `arg` call, which substitutes them together and does not scan the inserted text again. For `helytet` with the first pattern the result is `EXISTS (SELECT 1 FROM helytet t WHERE t.CIKKSZAM = a.KOD AND t.AVKOD LIKE '1%')`, which is the condition the query has today. The opening stock condition changes only its alias, from `l` to `t`.

The hand sums repeat a column list in four statements, although only the source and the fourth column vary. I let the `add` lambda own the list and take the source, the sign and the kind column, with `NULL` as the default kind. So `add("mktet", -1)` reads what the full statement reads today, and a quantity of 3 at price 10 still contributes -3 to the stock and -30 to the value. Corrections pass `AVKOD`, and a null kind still falls back to the sign of -1. I keep the signing in C++ and do not move it into SQL, so that the hand sums remain independent of the server's own summing.

No new case is needed, because the behaviour under test does not change. What must hold is that each check has a counterpart of equal strength: the checksum and `created` in three tests, the count of 4 in one, and every column comparison with its own tolerance. The helpers use only what the fixture already offers, namely `conn` and `article()`, plus the public result type of the regeneration, so nothing outside these tests has to follow.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class Regeneration : public StockTest {};
+class Regeneration : public StockTest {
+  protected:
+    QVariant articleChecksum() { return conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1); }
+
+    // Runs the regeneration once more: it creates no article and leaves the article table as it is.
+    stock::RegenerationResult expectRerunChangesNothing() {
+        const QVariant before = articleChecksum();
+        const auto again = stock::regenerateStock(*conn);
+        EXPECT_EQ(again.created, 0);
+        EXPECT_EQ(articleChecksum(), before);
+        return again;
+    }
+
+    // Each of the columns of the article holds the value (tolerance 0: exactly).
+    void expectColumns(const QString& kod, std::initializer_list<const char*> columns, double value,
+                       double tolerance) {
+        for (const char* column : columns)
+            EXPECT_NEAR(article(kod, column), value, tolerance) << kod.toStdString() << ' ' << column;
+    }
+};
 
 TEST_F(Regeneration, SumsOfTheDocumentsByWholeCode) {
     addArticle({"A1", 99, 990});
@@ -40,28 +59,17 @@
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(r.created, 2);
     EXPECT_EQ(r.articles, 6); // the created ones among them
-    struct Expected {
-        const char* kod;
-        double stock;
-    } expected[] = {{"A1", 11 + 4 - 1.5 + 2 - 0.25 - 1 - 1 - 0.5},
-                    {"A12", 0},
-                    {"a2", 6},
-                    {"A3", 0},
-                    {"A", 3},
-                    {"X9", 5 + 3}}; // created, with its opening row
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.kod);
-        EXPECT_NEAR(article(e.kod, "KESZLET"), e.stock, 1e-9);
-        EXPECT_NEAR(article(e.kod, "OKESZLET"), e.stock, 1e-9);
-    }
+    const double a1 = 11 + 4 - 1.5 + 2 - 0.25 - 1 - 1 - 0.5;
+    const std::vector<std::pair<QString, double>> expected = {
+        {"A1", a1}, {"A12", 0}, {"a2", 6}, {"A3", 0}, {"A", 3},
+        {"X9", 5 + 3}}; // created, with its opening row
+    for (const auto& [kod, quantity] : expected)
+        expectColumns(kod, {"KESZLET", "OKESZLET"}, quantity, 1e-9);
     EXPECT_EQ(text("SELECT NEV FROM cikktorzs WHERE KOD = 'A'"), "Első név");
     EXPECT_EQ(article("A12", "ERTEK"), 50); // values and prices stay
     EXPECT_EQ(num("SELECT COUNT(*) FROM cikktorzs WHERE KOD IN ('Z', 'Q')"), 0);
-    // Run again: nothing changes.
-    const QVariant once = conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1);
-    EXPECT_EQ(stock::regenerateStock(*conn).created, 0);
-    EXPECT_EQ(conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1), once);
-    EXPECT_NEAR(article("A1", "OKESZLET"), expected[0].stock, 1e-9);
+    expectRerunChangesNothing();
+    EXPECT_NEAR(article("A1", "OKESZLET"), a1, 1e-9);
     EXPECT_EQ(num("SELECT COUNT(*) FROM cikktorzs"), 6);
 }
 
@@ -78,12 +86,14 @@
     size.correctionLinesPerDay = 4;
     fixtures::generateKitchen(*conn, size, 7);
     // Six articles with opening stock, receipts, issues and corrections of both kinds.
-    auto gone = conn->select(
-        "SELECT KOD, NEV, KESZLET FROM cikktorzs a WHERE EXISTS (SELECT 1 FROM lastrk l WHERE l.CIKKSZAM = "
-        "a.KOD AND l.KESZLET <> 0) AND EXISTS (SELECT 1 FROM kbtet t WHERE t.CIKKSZAM = a.KOD) AND EXISTS "
-        "(SELECT 1 FROM mktet t WHERE t.CIKKSZAM = a.KOD) AND EXISTS (SELECT 1 FROM helytet t WHERE "
-        "t.CIKKSZAM = a.KOD AND t.AVKOD LIKE '1%') AND EXISTS (SELECT 1 FROM helytet t WHERE t.CIKKSZAM = "
-        "a.KOD AND t.AVKOD LIKE '2%') ORDER BY id LIMIT 6");
+    auto hasLine = [](const QString& table, const QString& also = QString()) {
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE t.CIKKSZAM = a.KOD%2)").arg(table, also);
+    };
+    const QStringList conditions = {hasLine("lastrk", " AND t.KESZLET <> 0"), hasLine("kbtet"),
+                                    hasLine("mktet"), hasLine("helytet", " AND t.AVKOD LIKE '1%'"),
+                                    hasLine("helytet", " AND t.AVKOD LIKE '2%'")};
+    auto gone = conn->select("SELECT KOD, NEV, KESZLET FROM cikktorzs a WHERE " + conditions.join(" AND ") +
+                             " ORDER BY id LIMIT 6");
     ASSERT_EQ(gone->rowCount(), 6u);
     QStringList codes;
     for (size_t i = 0; i < gone->rowCount(); ++i)
@@ -91,8 +101,8 @@
     conn->exec("DELETE FROM cikktorzs WHERE KOD IN ('" + codes.join("','") + "')");
     // The hand sums: each line's quantity, and its quantity at its unit price.
     std::map<QString, std::pair<double, double>> hand;
-    auto add = [&](const char* sql, double sign) {
-        auto r = conn->select(QString::fromLatin1(sql));
+    auto add = [&](const QString& from, double sign, const QString& kindColumn = "NULL") {
+        auto r = conn->select("SELECT CIKKSZAM, KESZLET, EGYSEGAR, " + kindColumn + " FROM " + from);
         for (size_t i = 0; i < r->rowCount(); ++i) {
             const QString kind = r->value(i, 3).toString();
             const double s = kind.isNull() ? sign : kind.startsWith('1') ? 1 : -1;
@@ -101,10 +111,10 @@
             v += s * r->value(i, 1).toDouble() * r->value(i, 2).toDouble();
         }
     };
-    add("SELECT CIKKSZAM, KESZLET, EGYSEGAR, NULL FROM lastrk", 1);
-    add("SELECT CIKKSZAM, KESZLET, EGYSEGAR, NULL FROM kbtet WHERE KOD <> '00000'", 1);
-    add("SELECT CIKKSZAM, KESZLET, EGYSEGAR, NULL FROM mktet", -1);
-    add("SELECT CIKKSZAM, KESZLET, EGYSEGAR, AVKOD FROM helytet", -1);
+    add("lastrk", 1);
+    add("kbtet WHERE KOD <> '00000'", 1);
+    add("mktet", -1);
+    add("helytet", -1, "AVKOD");
 
     EXPECT_EQ(stock::regenerateStock(*conn).created, 6);
     for (size_t i = 0; i < gone->rowCount(); ++i) {
@@ -112,15 +122,11 @@
         SCOPED_TRACE(kod.toStdString());
         const auto [q, v] = hand[kod];
         EXPECT_NEAR(q, gone->value(i, 2).toDouble(), 1e-6); // the stock it had
-        for (const char* column : {"KESZLET", "OKESZLET"})
-            EXPECT_NEAR(article(kod, column), q, 1e-6) << column;
-        for (const char* column : {"ERTEK", "OERTEK"})
-            EXPECT_NEAR(article(kod, column), v, 1e-5) << column;
+        expectColumns(kod, {"KESZLET", "OKESZLET"}, q, 1e-6);
+        expectColumns(kod, {"ERTEK", "OERTEK"}, v, 1e-5);
         EXPECT_EQ(text("SELECT NEV FROM cikktorzs WHERE KOD = ?", {kod}), gone->value(i, 1).toString());
     }
-    const QVariant once = conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1);
-    EXPECT_EQ(stock::regenerateStock(*conn).created, 0);
-    EXPECT_EQ(conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1), once);
+    expectRerunChangesNothing();
 }
 
 // Halves at the seventh decimal, where rounding ways part: an article created
@@ -135,18 +141,10 @@
     EXPECT_EQ(first.articles, 4); // the created ones among them
     // A created article's stock is the one an existing article takes of the same lines.
     EXPECT_EQ(article("RND1", "KESZLET"), article("A1", "KESZLET"));
-    for (const char* kod : {"RND1", "RND2", "RND3"}) {
-        SCOPED_TRACE(kod);
-        const double q = article(kod, "KESZLET");
-        EXPECT_EQ(article(kod, "OKESZLET"), q);
-        EXPECT_EQ(article(kod, "ERTEK"), q); // at unit price 1, rounded as the stock
-        EXPECT_EQ(article(kod, "OERTEK"), q);
-    }
-    const QVariant once = conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1);
-    const auto second = stock::regenerateStock(*conn);
-    EXPECT_EQ(second.created, 0);
-    EXPECT_EQ(second.articles, 4);
-    EXPECT_EQ(conn->select("CHECKSUM TABLE cikktorzs")->value(0, 1), once);
+    // At unit price 1 the value is the stock, rounded as the stock.
+    for (const char* kod : {"RND1", "RND2", "RND3"})
+        expectColumns(kod, {"OKESZLET", "ERTEK", "OERTEK"}, article(kod, "KESZLET"), 0);
+    EXPECT_EQ(expectRerunChangesNothing().articles, 4);
 }
 
 TEST_F(Regeneration, GeneratedKitchenHoldsTheStockItsDocumentsGive) {
